When a reader test cannot create or fully write its temporary input file, it carries on anyway. The result then blames the S-record reader, or rests on a file left by an earlier run. The missing-file test has the opposite problem if its file happens to exist. Such setup problems should fail the test at once, with a message that names the path.

writeFile opens an std::ofstream with std::ios::trunc, streams the text into it and returns the path. It never looks at the stream state. If the open fails, the insertion does nothing and the path comes back as if the file were ready. The flush happens in the destructor, which has no way to report a failure, so a full disk also goes unnoticed. MissingFile relies on the opposite condition, that its file is absent, and it does not check this either.

The consequences are misleading. Suppose testing::TempDir() gives /tmp/ and a test passes the name good.s19. If /tmp/ is not writable and the file does not exist, writeFile still returns /tmp/srec_test_good.s19. The reader then returns SRecordsNone, and the failure looks like a defect in readSRecords. If an older copy exists but cannot be overwritten, the reader gets the old text, and the test can even pass on input that it did not write. With the new checks, both situations stop in writeFile with "Test setup: couldn't create input file /tmp/srec_test_good.s19".

I throw std::runtime_error instead of using ADD_FAILURE, because ADD_FAILURE would record the problem and then let the test run on against a missing or stale file. ASSERT macros do not fit either, since they return without a value and writeFile returns a std::string. By default GoogleTest catches an exception that leaves a test body and reports its what() text as that test's failure, so the remaining tests still run. This needs a build with exceptions enabled, which is probably the case but still has to be checked. The throw also needs the stdexcept header.

Creating and writing deserve separate checks, because they point to different causes: a path or permission problem in one case, and probably a full disk in the other. For the second check I close the stream explicitly before I test it. Otherwise a small text could still sit in the buffer, and the stream would look healthy. The comment about the stream closing on return has to change along with that. An empty text remains valid input, because neither check looks at the file's length.

In MissingFile an ASSERT_FALSE works directly, since the test body returns void. It belongs before CaptureStdout, so that an early return does not leave the capture active. If a stray srec_test_missing.s19 holds a data record and an S9 record, the present test most likely fails with 0 where SRecordsNone, which is 1, is expected. The new assertion says that the file exists and names it. I prefer this to deleting the file, because a test should not silently remove something that it did not create. The existing expectations on the status and on the "Couldn't open input file" text stay as they are, so in a normal environment the test checks the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace plenum {
@@ -18,9 +19,18 @@
   // Each test name gets its own file; trunc replaces whatever an earlier run left there.
   const std::string path = testing::TempDir() + "srec_test_" + name;
   std::ofstream out(path, std::ios::trunc);
+  // A test must not go on without its input: the reader would report a missing file, or read what
+  // an earlier run left there. GoogleTest reports the exception as a failure of the running test.
+  if (!out) {
+    throw std::runtime_error("Test setup: couldn't create input file " + path);
+  }
   out << text;
-  // The stream is closed when the function returns, so the text is flushed before the reader opens
-  // the file.
+  // Closing here flushes the text before the reader opens the file, and a failed flush shows in
+  // the stream state, which the destructor could not report.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Test setup: couldn't write all of input file " + path);
+  }
   return path;
 }
 
@@ -118,6 +128,10 @@
   FirmwareImage image;
   // This file is never written, so opening it fails; the message must name the exact path.
   const std::string path = testing::TempDir() + "srec_test_missing.s19";
+  // A stray file of this name would be read like any other, and the checks below would then blame
+  // the reader. This comes before the capture, so that stopping here leaves no capture active.
+  ASSERT_FALSE(std::ifstream(path).is_open())
+      << "Test setup: " << path << " exists, so a missing file can't be tested with it";
   testing::internal::CaptureStdout();
   EXPECT_EQ(readSRecords(image, path), SRecordsNone);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open input file " + path + "\n");
